The byte-level tests of the replay page's step encoding leave common rounds unchecked. The only task they expect in full bytes goes to the front of the queue, and no cell is stored to in more than one step. Please pin down jumps queued at the back, the next cell queued at the front, successive changes to one cell across steps, and a program's last step that still stores. A mistake there would make the page replay a different battle.

The existing expectations for `encode_steps` show a compact format. A step opens with the program, a byte of counts and flags, and the address. Its stores follow, each with a mask of changed fields, and then its tasks. The only task written out in full is `1, 0xA0, 0x0F`, which is 4000 at the front. The repeated store to cell 5, which gives `5, 0, 0`, and the decrement and store to cells 12 and 13 each happen inside a single step. The step that dies is just `0, 1 << 5, 10, 0`, with no store at all. An encoder that compared stores only within one step, or dropped the stores of a dying step, would still satisfy these checks.

I add two small tests built on a hand-filled `Recorder`, like the ones already there, and leave the existing expectations alone. Folding the new steps into the present tests would make their byte lists harder to read. The Chromium test compares whole battles and probably passes through some of these cases, but it depends on a browser, and a failure there would not point at a byte. Literal bytes do.

The first test covers tasks. A step at 10 that queues 4000 at the back should give `0, 1 << 3, 10, 0, 0, 0xA0, 0x0F`. Bit 6 is clear because 4000 is not the next cell, and the task's leading 0 is the counterpart of the 1 that marks the front. A step at 20 that queues 21 at the front must also spell its task out, as `1, 21, 0`, because the shortcut belongs to the next cell at the back. A third step queues 31 and then 500. Here the first task takes no bytes and the second gives `0, 0xF4, 0x01`. At present the expected bytes include no task queued at the back in full, so the leading 0 is my inference from the format, and the test fixes it.

The second test sends four writes to cell 12 over three steps. The first sets both fields to 3 and should give the mask `1 | 2`. The next step lowers B to 2, which gives `2 | 16` and the value 2, and then stores the empty cell, which changes both fields back to 0. If the encoder compared that store with the core as loaded, it would find no change and write a mask of 0, and the page would keep the old values. The last step lowers B from 0 to 7999 and kills its program, so its flags are `1 | 1 << 5` and its store still follows.

I use equal values for A and B wherever both change, so the test does not settle the order of the two fields, which the present expectations leave open. Two tasks where only the second is the next cell also stay out, because the existing bytes do not say how that is written. Nothing outside the tests has to change.

@@ -78,6 +78,22 @@
                                       0, 1 << 5, 10, 0}));                 // nothing more, and the program died
 }
 
+// Only the next cell at the back goes without bytes: a jump's task has its three, and so has the
+// next cell when it is queued at the front.
+TEST(ReplayPage, EncodedTasks) {
+    Recorder r;
+    r.coresize = 8000;
+    r.initial.assign(8000, kEmptyCell);
+    r.steps = {{kEmptyCell, 10, 0, 0, 0, 0}, {kEmptyCell, 20, 1, 0, 0, 1}, {kEmptyCell, 30, 0, 0, 0, 2}};
+    r.queue = {4000, 21 | Recorder::kFront, 31, 500};
+    EXPECT_EQ(encode_steps(r), bytes({0, 1 << 3, 10, 0,           // one task, not the next cell
+                                      0, 0xA0, 0x0F,              // at the back, at 4000
+                                      1, 1 << 3, 20, 0,           // one task, the next cell
+                                      1, 21, 0,                   // but at the front
+                                      0, 2 << 3 | 1 << 6, 30, 0,  // two tasks, the first the next cell
+                                      0, 0xF4, 0x01}));           // the second at the back, at 500
+}
+
 // A predecrement carries its own bit in the store's mask, so that the page draws it apart.
 TEST(ReplayPage, EncodedDecrement) {
     Recorder r;
@@ -92,6 +108,29 @@
     EXPECT_EQ(encode_steps(r), bytes({0, 2 | 1 << 3 | 1 << 6, 10, 0,  // two stores, the next cell queued
                                       12, 0, 2 | 16, 0x3F, 0x1F,      // B lowered to 7999, a predecrement
                                       13, 0, 1, 3, 0}));              // A set to 3, a store
+}
+
+// A store gives what it changes in the core as the stores before it left it, those of earlier
+// steps included; a step that ends its program gives its stores too.
+TEST(ReplayPage, EncodedStoresInTurn) {
+    Recorder r;
+    r.coresize = 8000;
+    r.initial.assign(8000, kEmptyCell);
+    Cell set = kEmptyCell, lowered = kEmptyCell, wrapped = kEmptyCell;
+    set.a = set.b = 3;
+    lowered.a = 3;
+    lowered.b = 2;
+    wrapped.b = 7999;
+    r.steps = {{kEmptyCell, 10, 0, 0, 0, 0}, {kEmptyCell, 20, 1, 0, 1, 1}, {kEmptyCell, 11, 0, 1, 3, 2}};
+    r.writes = {{12, set, 0}, {12, lowered, 1}, {12, kEmptyCell, 0}, {12, wrapped, 1}};
+    r.queue = {11, 21};
+    EXPECT_EQ(encode_steps(r), bytes({0, 1 | 1 << 3 | 1 << 6, 10, 0,  // one store, the next cell queued
+                                      12, 0, 1 | 2, 3, 0, 3, 0,       // both values set to 3
+                                      1, 2 | 1 << 3 | 1 << 6, 20, 0,  // two stores by the other program
+                                      12, 0, 2 | 16, 2, 0,            // B lowered from 3 to 2
+                                      12, 0, 1 | 2, 0, 0, 0, 0,       // both values back to 0
+                                      0, 1 | 1 << 5, 11, 0,           // one store, and the program died
+                                      12, 0, 2 | 16, 0x3F, 0x1F}));   // B lowered from 0 to 7999
 }
 
 // The replay page in Chromium, against the trace of the same battles (tests/browser).
